The selector tests do not check whether a loaded FILE destination is marked as a regular file or as something else. That mark keeps devices and FIFOs from being rotated. Cover a regular file, a FIFO and a character device, so a wrong mark is caught at parsing.

A record of kind FILE can stand for an ordinary log file, a FIFO or a device, and `logdest` keeps the difference in its `special` field. The header documents that a record with this mark is never rotated. The checks here stop short of it. For the existing file they require `Kind::FILE` and a `filesize` of 123, and for the FIFO with a reader they require `Kind::FILE` and `O_NONBLOCK`. If `special` came out wrong in either case, these checks would still pass.

The mark is worth checking directly because `kind` cannot stand in for it: both the regular file and the FIFO give `Kind::FILE`. `O_NONBLOCK` is a weak substitute too, since it describes how the descriptor is written, not what it is open on. I could add a column to the line table instead, but that would touch the row type for the sake of very few rows. It is simpler to assert `special` where a regular file and a FIFO are already parsed, and to give the device a short test of its own.

For the device I use `/dev/null`, which exists on any Linux system and is not a terminal. The line `mail.info\t/dev/null` should give `Kind::FILE`, the path as written and `special` true. I also call `fstat` on the descriptor and require a character device, so that the test fails if the path has been mapped to something else. A second line, `mail.info\t$D/x`, then loads a newly created file, which must have `special` false. With both in one test, a mark that is always set fails, and so does one that is never set. Neither line should cause a report, and `x` should be the one name in the test directory.

With the 123-byte file, a record with `special` wrongly true passes today and fails once the check is there. With the FIFO, a record with `special` false passes today as long as its descriptor is non-blocking, and it will fail too. I leave `filesize` of the device unchecked, because the header defines it as the bytes in the current file and does not say what it holds for a device. The same goes for `special` on a terminal record, since the field is described for FILE only. The daemon itself needs no change, as its header already promises this behaviour.

@@ -343,6 +343,7 @@
   umask(old);
   ASSERT_EQ(d->kind, Kind::FILE);
   EXPECT_EQ(d->filesize, 123);
+  EXPECT_FALSE(d->special) << "a regular file is rotated";
   int fl = fcntl(d->fd, F_GETFL);
   EXPECT_EQ(fl & O_ACCMODE, O_WRONLY);
   EXPECT_NE(fl & O_APPEND, 0);
@@ -489,7 +490,25 @@
   logdest* d = parse("*.*\t$D/fifo");
   EXPECT_EQ(d->kind, Kind::FILE);
   EXPECT_NE(fcntl(d->fd, F_GETFL) & O_NONBLOCK, 0) << "a full pipe must not hold the daemon";
+  EXPECT_TRUE(d->special) << "a FIFO is never rotated";
   close(reader);
+}
+
+// A device is a FILE destination too, but marked as no regular file, so
+// that it is never rotated; a regular file loaded after it is not marked.
+TEST_F(SelectorTest, DeviceIsMarkedAsNoRegularFile) {
+  logdest* d = parse("mail.info\t/dev/null");
+  ASSERT_EQ(d->kind, Kind::FILE);
+  EXPECT_STREQ(d->path, "/dev/null");
+  EXPECT_TRUE(d->special);
+  struct stat st {};
+  ASSERT_EQ(fstat(d->fd, &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << "not open on the device";
+  logdest* plain = parse("mail.info\t$D/x");
+  ASSERT_EQ(plain->kind, Kind::FILE);
+  EXPECT_FALSE(plain->special);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(listdir(dir.path), std::set<std::string> {"x"});
 }
 
 // ==== Long actions =========================================================
